FormatFloat mishandles two kinds of picture. When the first section is empty, as in ";;'none'", 1.5 comes out as "2" and 0.25 as an empty text; such values should read as they do with an empty picture. Behind an exponent, "0" and "#" still write mantissa digits, so 1234 with "0E+0#" gives "1E+32", and a comma disappears. Everything behind the exponent should be written as text. Please also restructure the picture code so that a placeholder's meaning is settled once, when the picture is read. Other pictures must keep their results.

FormatFloat chooses a section, ParsePicture turns it into tokens, and ApplyPicture rounds the value and writes it along those tokens. Both wrong results come from the picture being read too loosely. The parser gives some characters a meaning they should not have, and an empty section reaches the layout as if it were a real picture.

The first fault is in the choice of section. When the wanted section is missing or empty, FormatFloat falls back to the first section without checking whether that one is empty too. For 1.5 with ";;'none'", the first section is the wanted one and it is empty. ParsePicture then returns no tokens, and ApplyPicture rounds to zero fraction placeholders. The digits become "2", and since integerWritten is still false after the loop, "2" is the result.

Small values fare worse. 0.25 with the same picture rounds to an empty record, so integer is empty, no placeholder asks for a zero, and the result is an empty text. Zero with ";(0.0)" also falls back to the empty first section and gives an empty text. The header says that an empty picture gives FloatToStr and that an empty section uses the first, so FloatToStr is the natural reading of an empty first section.

I therefore test the chosen section after the fallback and return FloatToStr when it is empty. The flag own already requires a section that is not empty, so an empty section at that point can only be the first one. 1.5 then gives "1.5", 0.25 gives "0.25" and zero gives "0". A negative value passes through whole, so -1.5 with ";" keeps its minus and gives "-1.5" where it now gives "-2".

That check also covers a completely empty format, because splitting it yields one empty section. The early return at the top of FormatFloat is then a second statement of the same rule, and I drop it. Infinities and NaN still leave through the SpecialValueText return before any section is chosen, and the header promises the same texts for them from FloatToStr.

The second fault is in the exponent branch of ParsePicture. It sets afterPoint as well as scientific, so a later "0" or "#" becomes a fraction placeholder although it stands behind the exponent. With "0E+0#", 1234 is rounded to two significant digits, "1" goes to the integer part and "2" to the fraction. The text is "1E+3" followed by that "2", which reads as an exponent of 32. A comma behind the exponent is consumed as a thousands flag, so "0.0E+0, rounded" gives "1.2E+3 rounded".

A further "." or "E+" behind the exponent is already written as text, because both conditions test picture.scientific. I extend that to the other characters with one branch placed before the digit, point, comma and exponent branches. Quoted text is still handled first, so its quotes are removed as before. "0E+0#" then gives "1E+3#", and "0.0E+0, rounded" gives "1.2E+3, rounded". I also considered dropping stray placeholders silently, but the header says any other character is written as it stands, and a visible "#" shows the author where the picture is wrong.

These two corrections alone would be small, but the layout code makes it hard to be sure that they are complete. The meaning of a placeholder is worked out in several places. The parser counts placeholders, ApplyPicture walks the tokens again to find leastDigits, FractionDigitsShown walks them once more, and the final loop keeps integerPlace, fractionPlace and integerWritten. Any rule about what counts as a digit has to hold in all of them.

So I let ParsePicture settle these facts. While reading, it records the least number of integer digits, counted from the first "0" on, and the least number of fraction digits, counted up to the last "0". Each fraction token gets its index after the point. Integer tokens need the number of placeholders to their right, which is known only once the section has been read, so a short loop at the end fills that in. The placeholder character itself then has no further use in the token.

A picture without integer placeholders currently needs the integerWritten flag and a tail loop after the token walk. The parser can express this by inserting one leading integer token before the point, or at the end when there is no point. 12.5 with ".00" still gives "12.50" and 12 with "'x'" still gives "x12". The token must not raise integerPlaceholders, because scientific pictures derive their precision and exponent from that count. For ".00E+0" the integer text therefore stays empty and the result is still ".12E+5" for 12345.

Rounding moves into DigitsForPicture, which returns the integer text, the fraction text, the exponent and whether the rounded value is zero. The scientific and plain branches collect the fraction digits in the same way except for where the fraction begins in the record, so both can share the loop that collects fraction digits. Trailing zeros are then removed down to leastFraction. This is the same rule as FractionDigitsShown, whose last loop can never find anything: the first loop has already moved shown past every digit that is not zero. The variable before goes as well, since subtracting integerPlaceholders already subtracts nothing when there are none.

Two plain pictures show that the restructured code agrees with the present code. For 12345 with "0-00", the leading placeholder has two placeholders to its right and writes "123", the literal follows, and the other two write "4" and "5", giving "123-45". For 5 with "#-##", the first two placeholders have no digit, so only the literal and the last placeholder write, and the result is "-5" as it is today. I leave that literal alone, because the header says such characters are written as they stand.

Thousand separators keep their rule: one follows a digit when the number of digits to its right is a positive multiple of three, and scientific pictures have none. An existing test expects "1.234,50" for 1234.5 with "#,##0.00" and exchanged separators. In the new layout the leading token writes "1" and its separator, the other three write "234", and leastFraction of 2 keeps the last zero. The minus is still dropped when the rounded record has no digits, so -0.001 with "0.00" remains "0.00".

New tests should pin 1.5, 0.25 and -1.5 with an empty first section, together with zero for both ";;'none'" and ";(0.0)". They should also cover "0E+0#" and "0.0E+0, rounded" for 1234. Beyond those, I would add pictures that exercise the restructured parts: ".00", "'x'", "0-00", "#00", "0##", "0.0##", "00.0E+0" and ".00E+0". The function signatures stay as they are, so callers need no change.

@@ -112,10 +112,13 @@
 {
     enum Kind { Literal, IntegerDigit, Point, FractionDigit, Exponent } kind;
     QString text; // Literal
-    QChar placeholder; // '0' or '#'
-    QChar exponentLetter; // 'E' or 'e'
+    // IntegerDigit: how many integer placeholders stand to its right. FractionDigit: its index
+    // after the point.
+    int place = 0;
+    bool leading = false; // IntegerDigit that also takes every digit beyond the placeholders
+    QChar exponentLetter = u'E'; // 'E' or 'e'
     bool exponentPlus = false;
-    int exponentDigits = 0;
+    int exponentDigits = 1; // least number written
 };
 
 struct Picture
@@ -126,6 +129,8 @@
     bool scientific = false;
     int integerPlaceholders = 0;
     int fractionPlaceholders = 0;
+    int leastInteger = 0; // least integer digits: the placeholders from the first "0" on
+    int leastFraction = 0; // least fraction digits: the placeholders up to the last "0"
 };
 
 // A ";" inside quotes does not end a section. The quotes stay in the result since ParsePicture
@@ -173,167 +178,152 @@
             const qsizetype end = close < 0 ? section.size() : close;
             literal(section.mid(i + 1, end - i - 1));
             i = end;
+        } else if (picture.scientific) {
+            // Behind the exponent everything is text. A mantissa digit written there would read as
+            // part of the exponent, and the comma of "0.0E+0, rounded" belongs to the text.
+            literal(QString(c));
         } else if (c == u'0' || c == u'#') {
             if (afterPoint) {
-                picture.tokens.push_back({PictureToken::FractionDigit, {}, c, {}});
+                picture.tokens.push_back({PictureToken::FractionDigit, {}, picture.fractionPlaceholders});
                 ++picture.fractionPlaceholders;
+                if (c == u'0')
+                    picture.leastFraction = picture.fractionPlaceholders;
             } else {
-                picture.tokens.push_back({PictureToken::IntegerDigit, {}, c, {}});
+                // The place is filled in below, once the number of placeholders is known.
+                picture.tokens.push_back(
+                    {PictureToken::IntegerDigit, {}, 0, picture.integerPlaceholders == 0});
                 ++picture.integerPlaceholders;
+                // A "#" after the first "0" counts like a "0": 5 gives "05" with "#00" and "005"
+                // with "0##".
+                if (c == u'0' || picture.leastInteger > 0)
+                    ++picture.leastInteger;
             }
-        } else if (c == u'.' && !afterPoint && !picture.scientific) {
-            picture.tokens.push_back({PictureToken::Point, {}, {}, {}});
+        } else if (c == u'.' && !afterPoint) {
+            picture.tokens.push_back({PictureToken::Point, {}});
             // From here on digits count as fraction placeholders, and a further "." becomes a
             // literal.
             afterPoint = true;
         } else if (c == u',') {
             picture.thousands = true;
-        } else if ((c == u'E' || c == u'e') && !picture.scientific && i + 1 < section.size()
+        } else if ((c == u'E' || c == u'e') && i + 1 < section.size()
             && (section.at(i + 1) == u'+' || section.at(i + 1) == u'-')) {
-            PictureToken token{PictureToken::Exponent, {}, {}, c};
-            token.exponentPlus = section.at(i + 1) == u'+';
-            i += 2;
-            while (i < section.size() && section.at(i) == u'0') {
-                ++token.exponentDigits;
+            ++i;
+            const bool plus = section.at(i) == u'+';
+            int zeros = 0;
+            // Stops on the last character of the exponent, so that the loop's own step lands on
+            // the first one after it.
+            while (i + 1 < section.size() && section.at(i + 1) == u'0') {
+                ++zeros;
                 ++i;
             }
-            // The scan stopped on the first character after the exponent, and the loop's own step
-            // must land on it again.
-            --i;
-            picture.tokens.push_back(token);
+            // An "E+" without any "0" still writes one exponent digit.
+            picture.tokens.push_back({PictureToken::Exponent, {}, 0, false, c, plus, std::max(zeros, 1)});
             picture.scientific = true;
-            afterPoint = true;
         } else {
             literal(QString(c));
         }
     }
+    int toTheRight = picture.integerPlaceholders;
+    for (PictureToken& token : picture.tokens)
+        if (token.kind == PictureToken::IntegerDigit)
+            token.place = --toTheRight;
+    // Without integer placeholders the integer digits go before the point, or to the end when
+    // there is no point: 12.5 with ".00" gives "12.50", and 12 with "'x'" gives "x12". The token
+    // added for them is no placeholder of the picture and is not counted as one.
+    if (picture.integerPlaceholders == 0) {
+        const auto point = std::find_if(picture.tokens.begin(), picture.tokens.end(),
+            [](const PictureToken& token) { return token.kind == PictureToken::Point; });
+        picture.tokens.insert(point, PictureToken{PictureToken::IntegerDigit, {}, 0, true});
+    }
     return picture;
 }
 
-// How many fraction placeholders write a digit: every one up to the last
-// significant digit or the last "0" placeholder.
-int FractionDigitsShown(const Picture& picture, const QString& fraction)
-{
-    // fraction must hold one character per fraction placeholder, as ApplyPicture builds it. For
-    // "0.0##" and "250" the first place shows because of its "0", the second because of the 5, and
-    // the third not at all, so the result is 2.
-    int shown = 0;
-    int k = 0;
-    for (const PictureToken& token : picture.tokens) {
-        if (token.kind != PictureToken::FractionDigit)
-            continue;
-        if (token.placeholder == u'0' || fraction.at(k) != u'0')
-            shown = k + 1;
-        ++k;
-    }
-    for (int j = k - 1; j >= shown; --j)
-        if (fraction.at(j) != u'0')
-            return j + 1;
-    return shown;
-}
-
-// magnitude comes without its sign; minus says whether one is to be written. The rounded digits
-// are first laid out in integer and fraction, then the tokens are walked and draw from these two.
-QString ApplyPicture(const Picture& picture, Extended magnitude, bool minus, const TFormatSettings& settings)
-{
+// What a picture writes of one value, rounded and padded to its placeholders.
+struct PictureDigits
+{
+    QString integer;
+    QString fraction; // only the digits that are written
+    int exponent = 0;
+    bool zero = false; // the rounded value, not the given one
+};
+
+// magnitude comes without its sign.
+PictureDigits DigitsForPicture(const Picture& picture, Extended magnitude)
+{
+    PictureDigits digits;
     TFloatRec rec;
-    QString integer;
-    QString fraction;
-    int exponent = 0;
+    int firstFraction = 0; // position in the record of the first digit after the point
     if (picture.scientific) {
         const int precision = std::clamp(picture.integerPlaceholders + picture.fractionPlaceholders, 1, 18);
         // With 9999 decimals allowed, only precision governs the rounding.
         rec = FloatToDecimal(magnitude, precision, 9999);
-        const int before = std::max(picture.integerPlaceholders, 1);
-        for (int i = 0; i < picture.integerPlaceholders; ++i)
-            integer += QChar(DigitAt(rec, i));
-        for (int i = 0; i < picture.fractionPlaceholders; ++i)
-            fraction += QChar(DigitAt(rec, picture.integerPlaceholders + i));
+        firstFraction = picture.integerPlaceholders;
+        for (int i = 0; i < firstFraction; ++i)
+            digits.integer += QChar(DigitAt(rec, i));
         // The exponent drops by the digits placed before the point: 12345 has record exponent 5,
         // so "0.00E+00" gives "1.23E+04" and "00.0E+0" gives "12.3E+3". Without integer
         // placeholders it stays, and ".00E+0" gives ".12E+5".
-        exponent = rec.Digits.empty() ? 0 : rec.Exponent - (picture.integerPlaceholders > 0 ? before : 0);
+        digits.exponent = rec.Digits.empty() ? 0 : rec.Exponent - firstFraction;
     } else {
         // Rounding can carry into the integer digits, so both parts are read from the same rounded
         // record: 9.99 with "0.0" gives "10.0".
         rec = FloatToDecimal(magnitude, 18, picture.fractionPlaceholders);
-        integer = IntegerDigits(rec);
-        for (int i = 0; i < picture.fractionPlaceholders; ++i)
-            fraction += QChar(DigitAt(rec, rec.Exponent + i));
-        // Pad to the placeholders from the first "0" on.
-        int leastDigits = 0;
-        for (const PictureToken& token : picture.tokens) {
-            if (token.kind != PictureToken::IntegerDigit)
-                continue;
-            // A "#" after the first "0" counts like a "0": 5 gives "05" with "#00" and "005" with
-            // "0##".
-            if (leastDigits > 0 || token.placeholder == u'0')
-                ++leastDigits;
-        }
-        if (integer.size() < leastDigits)
-            integer = QString(leastDigits - integer.size(), u'0') + integer;
-    }
-
-    const int shownFraction = FractionDigitsShown(picture, fraction);
-    const int places = picture.integerPlaceholders;
-    const qsizetype length = integer.size();
-    const auto writeDigit = [&](QString& out, qsizetype index) {
-        out += integer.at(index);
-        const qsizetype fromRight = length - 1 - index;
-        if (picture.thousands && !picture.scientific && fromRight > 0 && fromRight % 3 == 0)
-            out += settings.ThousandSeparator;
-    };
+        firstFraction = rec.Exponent;
+        digits.integer = IntegerDigits(rec).rightJustified(picture.leastInteger, u'0');
+    }
+    digits.zero = rec.Digits.empty();
+    for (int i = 0; i < picture.fractionPlaceholders; ++i)
+        digits.fraction += QChar(DigitAt(rec, firstFraction + i));
+    // Zeros at the end stay only as far as the last "0" placeholder: with "0.0##", 0.25 keeps "25"
+    // of "250", and 3 keeps "0" of "000".
+    while (digits.fraction.size() > picture.leastFraction && digits.fraction.endsWith(u'0'))
+        digits.fraction.chop(1);
+    return digits;
+}
+
+// magnitude comes without its sign; minus says whether one is to be written. The tokens know their
+// places, so each one picks its digits without regard to those before it.
+QString ApplyPicture(const Picture& picture, Extended magnitude, bool minus, const TFormatSettings& settings)
+{
+    const PictureDigits digits = DigitsForPicture(picture, magnitude);
+    const qsizetype length = digits.integer.size();
+    const bool grouped = picture.thousands && !picture.scientific;
 
     // A value that rounds to zero loses its minus: -0.001 with "0.00" gives "0.00".
-    QString text = minus && !rec.Digits.empty() ? QStringLiteral("-") : QString();
-    int integerPlace = 0;
-    int fractionPlace = 0;
-    // Without integer placeholders the integer digits go before the point, or to the end when
-    // there is no point: 12.5 with ".00" gives "12.50", and 12 with "'x'" gives "x12".
-    bool integerWritten = places > 0;
+    QString text = minus && !digits.zero ? QStringLiteral("-") : QString();
     for (const PictureToken& token : picture.tokens) {
         switch (token.kind) {
         case PictureToken::Literal:
             text += token.text;
             break;
         case PictureToken::IntegerDigit: {
-            // The first placeholder takes every digit beyond the others.
-            const int fromRight = places - 1 - integerPlace;
-            // The later placeholders take one digit each, aligned from the right: 12345 with
-            // "0-00" gives "123-45".
-            if (integerPlace == 0) {
-                for (qsizetype i = 0; i < length - fromRight; ++i)
-                    writeDigit(text, i);
-            } else if (length - 1 - fromRight >= 0) {
-                writeDigit(text, length - 1 - fromRight);
+            // Digits are aligned from the right, one to a placeholder, and the leading one takes
+            // all that are left over: 12345 with "0-00" gives "123-45". A placeholder to the left
+            // of the first digit writes nothing.
+            const qsizetype end = length - token.place;
+            for (qsizetype i = token.leading ? 0 : std::max<qsizetype>(end - 1, 0); i < end; ++i) {
+                const qsizetype fromRight = length - 1 - i;
+                text += digits.integer.at(i);
+                if (grouped && fromRight > 0 && fromRight % 3 == 0)
+                    text += settings.ThousandSeparator;
             }
-            ++integerPlace;
             break;
         }
         case PictureToken::Point:
-            if (!integerWritten) {
-                for (qsizetype i = 0; i < length; ++i)
-                    writeDigit(text, i);
-                integerWritten = true;
-            }
             // 5 with "0.##" has no fraction digit to show and gives "5", without a separator.
-            if (shownFraction > 0)
+            if (!digits.fraction.isEmpty())
                 text += settings.DecimalSeparator;
             break;
         case PictureToken::FractionDigit:
-            if (fractionPlace < shownFraction)
-                text += fraction.at(fractionPlace);
-            ++fractionPlace;
+            if (token.place < digits.fraction.size())
+                text += digits.fraction.at(token.place);
             break;
         case PictureToken::Exponent:
             text += token.exponentLetter;
-            text += ExponentText(exponent, token.exponentPlus, std::max(token.exponentDigits, 1));
+            text += ExponentText(digits.exponent, token.exponentPlus, token.exponentDigits);
             break;
         }
     }
-    if (!integerWritten)
-        for (qsizetype i = 0; i < length; ++i)
-            writeDigit(text, i);
     return text;
 }
 
@@ -630,8 +620,6 @@
 
 QString FormatFloat(const QString& format, Extended value, const TFormatSettings& settings)
 {
-    if (format.isEmpty())
-        return FloatToStr(value, settings);
     const TFloatRec check = FloatToDecimal(value, 15, 9999);
     if (check.NaN || check.Infinite)
         return SpecialValueText(check);
@@ -641,6 +629,10 @@
     const int wanted = check.Digits.empty() ? 2 : (value < 0 ? 1 : 0);
     const bool own = wanted < sections.size() && !sections.at(wanted).isEmpty();
     const QString& section = own ? sections.at(wanted) : sections.at(0);
+    // Only the first section can still be empty here, and it counts as an empty picture: 1.5 with
+    // ";;'none'" gives "1.5". FloatToStr writes the minus of a negative value itself.
+    if (section.isEmpty())
+        return FloatToStr(value, settings);
     // The negative section writes the value without its sign.
     const bool minus = value < 0 && !(own && wanted == 1);
     return ApplyPicture(ParsePicture(section), std::fabs(value), minus, settings);
